The second-start tests cover one situation: the lock is held and the running copy has not made its socket yet. Two other ordinary situations go untested. A killed copy can leave its socket file behind, so the second start meets a socket on which nobody listens until the running copy replaces it. Two impatient double-clicks can also start two more copies at once while the running copy is already listening. Please cover both against the real program, checking exit code, message and request as the present test does, and leave no player running when a test fails.

The present test holds the lock, starts the player, waits until the player has closed the lock file and gone to sleep, and then makes the socket. It checks that the player ends with code 1, says that the other copy was brought to the front, does not say "did not answer", and has sent the byte 'r'. That is one path through the second start, where no socket file exists at first.

The contract of connect_in_folder names a second reason to try again. A socket that is missing is one, and a socket that no one listens on yet is the other, which arises when a killed copy left its file and the copy that took the lock has not replaced it. On Linux the two fail differently, the first with ENOENT and the second with ECONNREFUSED. A mistake that treats only ENOENT as worth a retry would pass the present test and still break the second start after a crash.

The dead socket can be produced honestly with what the fixture already calls. make_socket uses sdl::listen_in_folder, and closing the descriptor it returns does not unlink the file, just as when the kernel closes the descriptors of a killed process. So leave_dead_socket makes the socket, closes listen_fd_, sets it back to -1 and asserts that a socket file is still at that name. Without that last check, the test could quietly turn into a repeat of the missing-socket case.

After that, the order of events is the same as in the present test: start the player, wait until it sleeps, then call make_socket. listen_in_folder is declared to remove a stale socket first, so the second call succeeds at the same name. With the dead file in place, the player's first try is refused; once the new socket listens, a later try connects, the player ends with 1 and the byte read is 'r'.

The waiting steps are now needed twice, so I move them into a fixture function, start_player_that_waits. It keeps both 30-second limits and the accepted states 'S', 'Z' and 0. Accepting 'Z' and 0 is deliberate: a player that gave up at once should be reported by the checks on its exit and its log, which say more than a timeout here would. Copying the block into a second test would leave two versions of a delicate wait to keep in step.

The other situation is two starts at once while the running copy listens. Here the socket exists before either player starts, so neither depends on the waiting path. Each must connect by itself, send its own request and end with the usual message. It also covers the plain case of a running copy that is fully up, which the present test never reaches because it always makes the socket late.

I considered having both players wait for a late socket, which looks like the stronger test. The first player would then have to stay patient through the whole start of the second, which may be slow on a loaded machine or in a sanitizer build. The length of that patience is the program's own choice and I would have to look it up, so such a test could fail for reasons unrelated to the behaviour. With the socket made first, no patience is involved.

The fixture cannot hold two players today. player_ is a single pid, so a second call of start_player would overwrite the first, and TearDown would then kill and reap only the last one. Both would also write to folder_ / "player.log". The spawn helper opens its log for appending, so one player's message could satisfy the check made for the other.

I therefore keep the pids in a vector, players_, and give log an index. Two starts write to player0.log and player1.log, and each player's message is looked for in its own file. A pid enters the vector only after ASSERT_GT has found it positive. That matters because TearDown passes each entry to wait_exit and possibly to kill, where -1 would mean any child or every process.

TearDown walks the vector and treats each player as it treats the single one now: a wait of 0 milliseconds, then SIGKILL and up to 20 seconds to reap it. A player that a test has already reaped is harmless, because wait_exit returns -1 for a process that is no longer our child. That is still a value, so no signal is sent to its pid.

Reading the requests needs a little care with two clients. request_heard polls with a timeout of 0, which is right after a player has ended, because its connection is then already queued. If I waited for both players to end before accepting anything, the test would rest on the listening queue being long enough for two connections. The running copy accepts requests as they come, and the test should behave the same way.

So request_heard takes a timeout whose default is 0 milliseconds, and the existing check keeps its meaning. The test with two starts calls it twice with 30 seconds, before it waits for either player to end. With both players working, each call returns 'r'. If only one connects, the second call returns nothing after 30 seconds and the check fails. Closing the accepted descriptor early should not disturb a player: the present test shows that a player ends successfully without anyone accepting its connection, so it does not wait for a reply.

The checks on the player's ending are needed in all three tests, so they go into expect_brought_forward, which takes the index of the player. The 20-second limit, the exit code 1, the full message and the absence of "did not answer" stay exactly as they are. The original test still checks everything it checks now, in the same order, with the request read last.

I leave out the case where no socket ever appears. The present check shows only a fragment of what the player says then, and its exit code and waiting time would have to be confirmed in the program first. The two added tests rest on the declared behaviour of the lock functions and on results the present test already requires. The class comment also needs a small correction, since a test may now lay a socket beside the lock before any player starts, and more than one player may be left to kill.

@@ -61,8 +61,8 @@
 
 // The lock held as a running copy holds it, in a private folder, with no
 // socket beside it yet: the moment between a copy's taking the lock and its
-// making the socket. The lock is given back when the test ends, and a player
-// still running then is killed.
+// making the socket. A test may lay a socket there first. The lock is given
+// back when the test ends, and players still running then are killed.
 class SecondStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,20 +84,39 @@
     }
 
     void TearDown() override {
-        if (player_ > 0 && !real_window::wait_exit(player_, std::chrono::milliseconds(0))) {
-            kill(player_, SIGKILL);
-            real_window::wait_exit(player_, std::chrono::seconds(20));
-        }
+        for (pid_t player : players_)
+            if (!real_window::wait_exit(player, std::chrono::milliseconds(0))) {
+                kill(player, SIGKILL);
+                real_window::wait_exit(player, std::chrono::seconds(20));
+            }
         for (int fd : {listen_fd_, inotify_fd_, lock_fd_, lock_folder_fd_})
             if (fd >= 0) close(fd);
     }
 
-    // The player started as a second copy, its output in the log.
+    // One more player started as a second copy, its output in a log of its own.
     void start_player() {
         const std::vector<std::string> env = {"DISPLAY=", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                               "VELTRANE_INSTANCE_DIR=" + lock_folder_.string()};
-        player_ = real_window::spawn({VT_PLAYER_EXE}, env, (folder_ / "game").string(), log().string());
-        ASSERT_GT(player_, 0);
+        const pid_t pid = real_window::spawn({VT_PLAYER_EXE}, env, (folder_ / "game").string(),
+                                             log(players_.size()).string());
+        ASSERT_GT(pid, 0);
+        players_.push_back(pid);
+    }
+
+    // One more player started, and followed until it has found the lock held (it
+    // closes the lock file it could not lock) and sleeps between its tries.
+    void start_player_that_waits() {
+        ASSERT_NO_FATAL_FAILURE(start_player());
+        const size_t player = players_.size() - 1;
+        ASSERT_TRUE(heard_close(inotify_fd_, std::chrono::seconds(30)))
+            << "the player never found the lock held: " << read_text(log(player));
+        // Asleep once it has tried and found no one listening (or ended, when it gave up at once).
+        ASSERT_TRUE(real_window::eventually(
+            [&] {
+                const char state = process_state(players_[player]);
+                return state == 'S' || state == 'Z' || state == 0;
+            },
+            std::chrono::seconds(30)));
     }
 
     // Makes the socket as the running copy does, listened on from now.
@@ -107,10 +126,18 @@
         ASSERT_GE(listen_fd_, 0) << problem;
     }
 
-    // The byte the copy that connected sent, or nothing when none connected.
-    std::optional<char> request_heard() {
+    // Leaves the socket file as a killed copy does: still there, no one listening.
+    void leave_dead_socket() {
+        ASSERT_NO_FATAL_FAILURE(make_socket());
+        close(listen_fd_);
+        listen_fd_ = -1;
+        ASSERT_TRUE(fs::is_socket(lock_folder_ / sdl::lock_file_name(kProgramName, ".sock")));
+    }
+
+    // The byte a copy that connected sent, or nothing when none connected within timeout.
+    std::optional<char> request_heard(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) return std::nullopt;
+        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
         const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return std::nullopt;
         char request = 0;
@@ -119,34 +146,53 @@
         return read_one ? std::optional<char>(request) : std::nullopt;
     }
 
-    fs::path log() const { return folder_ / "player.log"; }
+    // The player ends as a second copy does whose request reached the running one.
+    void expect_brought_forward(size_t player) {
+        const std::optional<int> ended = real_window::wait_exit(players_[player], std::chrono::seconds(20));
+        const std::string said = read_text(log(player));
+        EXPECT_EQ(ended, std::optional<int>(1)) << said;
+        EXPECT_NE(said.find("veltrane: another copy is running; it was brought to the front\n"), std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
+    }
+
+    fs::path log(size_t player) const { return folder_ / ("player" + std::to_string(player) + ".log"); }
 
     fs::path folder_, lock_folder_;
     int lock_folder_fd_ = -1, lock_fd_ = -1, inotify_fd_ = -1, listen_fd_ = -1;
-    pid_t player_ = -1;
+    std::vector<pid_t> players_;  // in the order they were started
 };
 
 // The second copy finds the lock held (it closes the lock file it could not
 // lock) and no socket, and sleeps between its tries; the socket made then is
 // found, and the running copy asked to come forward.
 TEST_F(SecondStart, WaitsForTheSocketTheRunningCopyMakesAfterTakingTheLock) {
-    ASSERT_NO_FATAL_FAILURE(start_player());
-    ASSERT_TRUE(heard_close(inotify_fd_, std::chrono::seconds(30)))
-        << "the player never found the lock held: " << read_text(log());
-    // Asleep once it has tried and found no socket (or ended, when it gave up at once).
-    ASSERT_TRUE(real_window::eventually(
-        [&] {
-            const char state = process_state(player_);
-            return state == 'S' || state == 'Z' || state == 0;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(start_player_that_waits());
     ASSERT_NO_FATAL_FAILURE(make_socket());
-    const std::optional<int> ended = real_window::wait_exit(player_, std::chrono::seconds(20));
-    const std::string said = read_text(log());
-    EXPECT_EQ(ended, std::optional<int>(1)) << said;
-    EXPECT_NE(said.find("veltrane: another copy is running; it was brought to the front\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("did not answer"), std::string::npos) << said;
+    expect_brought_forward(0);
     EXPECT_EQ(request_heard(), std::optional<char>('r'));
 }
 
+// A killed copy left its socket file: the second copy is refused there and goes
+// on trying until the running copy has put its own socket in that place.
+TEST_F(SecondStart, WaitsPastTheSocketAKilledCopyLeft) {
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+    ASSERT_NO_FATAL_FAILURE(start_player_that_waits());
+    ASSERT_NO_FATAL_FAILURE(make_socket());
+    expect_brought_forward(0);
+    EXPECT_EQ(request_heard(), std::optional<char>('r'));
+}
+
+// Two starts at once while the running copy listens: each asks for itself. The
+// requests are taken as they come, as the running copy takes them.
+TEST_F(SecondStart, TwoStartsAtOnceAreBothHeard) {
+    ASSERT_NO_FATAL_FAILURE(make_socket());
+    ASSERT_NO_FATAL_FAILURE(start_player());
+    ASSERT_NO_FATAL_FAILURE(start_player());
+    EXPECT_EQ(request_heard(std::chrono::seconds(30)), std::optional<char>('r'));
+    EXPECT_EQ(request_heard(std::chrono::seconds(30)), std::optional<char>('r'));
+    expect_brought_forward(0);
+    expect_brought_forward(1);
+}
+
 }  // namespace
